Make a link startable again after a stop or a failed start. Today, when `aLink_Start` cannot create its threads, or they do not come up in time, it returns an error but leaves the link marked as running. A second `aLink_Start` then reports success without starting anything. Stopping a link that has no threads does not report it as stopped. A link restarted after a stop also stays held to its old connection, even if no caller asked for a hold. Failed starts should keep their present error codes.

`aLink_Start` sets `running` to 1 and the status to `kLinkStatusStarting` before it creates either thread. If `aThread_Create` returns null for the reader or the writer, the function returns `aErrResource` straight away and undoes none of that. The caller learns that the start failed, but the record says the opposite.

That matters because the function opens with `if (link->running.load()) return aErrNone;`. Suppose the reader cannot be created on the first call. Under the present lines that call returns `aErrResource`, with `running` at 1 and the status at `kLinkStatusStarting`. A second call sees `running` and returns `aErrNone`, although the link has no thread at all. With the new lines the first call still returns `aErrResource`, but it leaves `running` at 0 and the status at `kLinkStatusStopped`, so the second call really tries again.

The second example is a failure of the writer after the reader was created. Today the reader goes on running alone, and it sets the status to running as it starts, as the comment on the wait says. A caller that asks for the status can therefore be told that the link runs, although its start returned `aErrResource` and nothing serves the outgoing queue. With the new lines the reader is woken and joined before the error is returned, and the status ends at `kLinkStatusStopped`.

The work needed to undo a start already exists at the end of `aLink_StopLocked`. It clears `running`, wakes both threads, joins whichever exist, clears the started flags, resets the packet under assembly and sets the status to stopped. It also tests each thread pointer separately, so it copes with a link that has only one thread. I move that sequence into a helper, `sEndThreads`, which returns whether the joins succeeded, and I let both the stop and the failed start use it.

Calling `aLink_StopLocked` itself from the failed start would be shorter, but it does more than is wanted. It holds the stream to its connection and sends the route-off packet through `sForceRoute`. A start that never got as far as `aLink_ForceRoute(id, 1)` has no route to take back. So a second small helper, `sGiveUpStart`, sets `kLinkStatusStopping`, ends the threads and returns the error it was given. Setting the stopping status first matters, because `sSetStatus`, which the reader uses, never overwrites it. A reader that is only just starting therefore cannot announce a running link while it is being taken down.

The other way for the threads to fail is the wait of `kStartWaitMs` for both started flags. When it runs out, the function returns `aErrIndexRange` and again leaves `running` set. Here the undoing needs `control`, which the start released before waiting, while `stateMutex` is still held by the wait. The record's documented lock order puts `control` first and `stateMutex` innermost, so I unlock `hold` before taking `control`.

Between the time-out and taking `control`, things can change, so the state is read again. If `running` is 0, someone else has stopped the link meanwhile; nothing of this start is left, and `aErrIndexRange` is returned as before. If both flags are set by now, the threads were merely late, and the function goes on to force the route as a start in good time would. Otherwise the start is given up with `aErrIndexRange`. One narrow overlap remains possible: if another caller stops and starts the link exactly in that gap, its fresh start may be taken down. That caller then gets an error and can repeat the start, which I accept rather than adding a start counter to the record.

Joining after a time-out means waiting for a thread that is slow to be scheduled. I think that is right. Such a thread finds `running` cleared and should leave at once, and any later stop or destroy would have to join it anyway. Returning without the join would leave the thread pointers in the record, and the next start would overwrite them.

Restarting after an ordinary stop has a quieter problem. `aLink_StopLocked` calls `aStream_Hold` so that the last packet does not make the stream connect again, and `aLink_Start` never lets go of that hold. A TCP/IP link that is stopped and started on the same stream would from then on never reconnect by itself, although no caller asked for a session. The start now calls `aStream_Release`, but only while `link->held` is 0, so a hold made through `aLink_HoldConnection` survives the restart. On a stream that was never held the release should change nothing. By the stream's contract, a connection lost while held stays lost, so a restart does not revive that one.

The last piece is the branch of `aLink_StopLocked` for a link with neither thread. It clears `running` and returns `aErrNone` without ever setting `kLinkStatusStopped`. I add that status there, so that a successful stop ends in the same state whether or not there were threads to join. A stop that does find threads still returns `aErrUnknown` when a join fails and the route packet's result otherwise.

I leave the outgoing queue alone when a start is given up. A packet queued before the start should go out with the start that succeeds. Callers that destroy a link after a failed start should be fine too: the stop inside the destroy now finds a stopped link with no threads left. How the creation functions react to these errors is still to be checked, but the codes they receive are the same.

Tests can replace `readerProc` or `writerProc` in the record with a procedure that returns without setting its started flag. `aLink_Start` should then return `aErrIndexRange`, the status should be `kLinkStatusStopped` and `running` should be 0. With the real procedure put back, a second start should return `aErrNone` with both started flags set. A further case should use a stream whose `hold` callback records its argument: after a stop and a start the last value is false, and it stays true when the link was held through `aLink_HoldConnection`.

@@ -54,6 +54,37 @@
  private:
   aLink* link_;
 };
+
+// Ends the threads a link has, be it both, one or none, and leaves the link stopped, as
+// aLink_Start takes it. The caller holds link->control and has set the status to
+// stopping, which the reader leaves be. False when a thread could not be joined.
+bool sEndThreads(aLink* link) {
+  link->running = 0;
+  aLink_Wake(link);
+  aLink_SetLeave(link, true);
+  link->outgoing.wake();
+  bool joined = true;
+  if (link->reader != nullptr && aThread_Destroy(&link->reader) != 0) joined = false;
+  if (link->writer != nullptr && aThread_Destroy(&link->writer) != 0) joined = false;
+  link->readerStarted = 0;
+  link->writerStarted = 0;
+  {
+    // A caller that was reading may still be on its way out.
+    std::lock_guard<std::mutex> role(link->readLock);
+    aPacket_Reset(link->assembly);
+    link->heartbeatState = 0;
+  }
+  aLink_SetControlStatus(link, kLinkStatusStopped);
+  return joined;
+}
+
+// A start whose threads could not be made or did not come up: ends what there is of
+// them, so that the link can be started again. The caller holds link->control.
+aErr sGiveUpStart(aLink* link, aErr why) {
+  aLink_SetControlStatus(link, kLinkStatusStopping);
+  sEndThreads(link);
+  return why;
+}
 
 }  // namespace
 
@@ -151,21 +182,25 @@
   {
     std::lock_guard<std::mutex> lock(link->control);
     if (link->destroyed.load() || link->stream == nullptr) return aErrParam;
+    // A start whose threads fail clears running again, so that it can be repeated.
     if (link->running.load()) return aErrNone;
     aLink_Pause(link.get(), 0);   // takes a wake-up left over from the last stop
     aLink_SetLeave(link.get(), false);
     link->writeFailed = 0;
     link->readerWants = 0;
     link->callerQuietUntil = 0;
+    // The last stop held the stream to its connection: unless a caller holds the link,
+    // the stream may connect again by itself from here on.
+    if (link->held.load() == 0) aStream_Release(link->stream);
     link->running = 1;
     aLink_SetControlStatus(link.get(), kLinkStatusStarting);
     link->heartbeatState = 0;
     link->readerStarted = 0;
     link->writerStarted = 0;
     link->reader = aThread_Create(link->readerProc, link.get());
-    if (link->reader == nullptr) return aErrResource;
+    if (link->reader == nullptr) return sGiveUpStart(link.get(), aErrResource);
     link->writer = aThread_Create(link->writerProc, link.get());
-    if (link->writer == nullptr) return aErrResource;
+    if (link->writer == nullptr) return sGiveUpStart(link.get(), aErrResource);
   }
   {
     // Both threads up; the reader sets the status to running as it starts.
@@ -173,7 +208,15 @@
     const bool up = link->stateChanged.wait_for(hold, std::chrono::milliseconds(kStartWaitMs), [&] {
       return link->readerStarted.load() && link->writerStarted.load();
     });
-    if (!up) return aErrIndexRange;
+    if (!up) {
+      hold.unlock();   // control comes before stateMutex in the lock order
+      std::lock_guard<std::mutex> lock(link->control);
+      // Stopped by someone else meanwhile: nothing of this start is left.
+      if (!link->running.load()) return aErrIndexRange;
+      // Threads that came up just after the time-out are as good as any.
+      if (!link->readerStarted.load() || !link->writerStarted.load())
+        return sGiveUpStart(link.get(), aErrIndexRange);
+    }
   }
   return aLink_ForceRoute(id, 1);
 }
@@ -188,27 +231,12 @@
   if (link->stream != nullptr) aStream_Hold(link->stream, nullptr);
   if (link->reader == nullptr && link->writer == nullptr) {
     link->running = 0;
+    aLink_SetControlStatus(link, kLinkStatusStopped);
     return aErrNone;
   }
   // By record, not by id: a link being destroyed is no longer in the table.
   const aErr route = sForceRoute(link, 0);
-  link->running = 0;
-  aLink_Wake(link);
-  aLink_SetLeave(link, true);
-  link->outgoing.wake();
-  bool joinFailed = false;
-  if (link->reader != nullptr && aThread_Destroy(&link->reader) != 0) joinFailed = true;
-  if (link->writer != nullptr && aThread_Destroy(&link->writer) != 0) joinFailed = true;
-  link->readerStarted = 0;
-  link->writerStarted = 0;
-  {
-    // A caller that was reading may still be on its way out.
-    std::lock_guard<std::mutex> role(link->readLock);
-    aPacket_Reset(link->assembly);
-    link->heartbeatState = 0;
-  }
-  aLink_SetControlStatus(link, kLinkStatusStopped);
-  return joinFailed ? aErrUnknown : route;
+  return sEndThreads(link) ? route : aErrUnknown;
 }
 
 aErr aLink_Stop(aLink* link) {
